The worker thread's shutdown sequence, which hands an empty job to a thread that is still waiting and then joins it, is written out separately in the destructor and in `Join`, and the two copies already differ in their bookkeeping. The query for the processors the caller may run on is duplicated too, each place with its own failure handling. Ending a thread and reading the allowed processors should each be defined once, so that a later fix cannot reach one copy and miss the other. Callers must see the same results, exceptions and thread placement as today.

The rule that matters most here is a lifetime rule. The thread holds a raw pointer to the heap-allocated state, so the thread must be finished before that state is destroyed. Today the rule is enforced in two places. The destructor checks `joinable`, gives an empty job and calls `pthread_join`, and `Join` does the same three things before it looks at `failure`.

The two copies are not identical. `Join` sets `joinable` to false after `pthread_join`, while the destructor leaves it set because nothing follows. The destructor also tests `state_` for null, which `Join` does not. Neither difference is a bug, but a reader has to work out that for each of them. Anyone who changes how a waiting thread is released has to remember both bodies.

The second duplication is smaller. `ProcessorsToRunOn` and `StartWaiting` both call `sched_getaffinity` for the calling thread and both decide what a failure means. The first falls through to `hardware_concurrency`, and the second skips a whole nested block. Both are really saying that no processors are known, and an empty `cpu_set_t` expresses that directly.

For the shutdown, I put the sequence into `State` as `Finish`. The obvious alternative is to have the destructor call `Join`, but `Join` rethrows what the job threw. An exception leaving a destructor ends the program, so that call would need a catch that swallows the failure. `Finish` stops before the rethrow, so `Join` adds that last step and destruction does without it.

`Finish` has to give the empty job, so the body of `Give` moves into `State` as well, and `WorkerThread::Give` forwards to it. I considered a private method on `WorkerThread` instead, but that needs a new declaration in the class, and this cleanup has no reason to touch the interface. `State` is only forward-declared there, so its members can be arranged freely here. The mutex, the condition variable and the flag it works on are also fields of `State` already, so the code ends up beside its data.

With `Finish` in place, `State` can call it from its own destructor, and `~WorkerThread` becomes defaulted. The order is still right, because a destructor body runs before the members are destroyed. The mutex, the condition variable and the job are therefore intact until `pthread_join` returns. The null test on `state_` is no longer needed either, since a `unique_ptr` that holds nothing destroys nothing.

That destructor also runs when `StartWaiting` fails, for instance when `pthread_create` returns an error and the local `state` is destroyed. `joinable` is false by default, so `Finish` returns at once and no invalid thread handle is joined. This relies on the flag being set only after the error return, which I still have to check when I make the change.

A job that throws shows why the flag must be cleared inside `Finish`. At present the first `Join` joins the thread, sets `joinable` to false and rethrows, while `std::exchange` leaves `failure` null. A second `Join` then does nothing. In the new form the first `Join` calls `Finish`, which clears the flag before the rethrow is reached. The second `Join` finds `joinable` false and `failure` null, and the state's destructor finds nothing left to join.

For the affinity mask, `AllowedProcessors` returns the set and zeroes it if the call fails. Take processors 0 and 1 allowed and 0 to avoid. Today `start` becomes the set holding only 1, its count of 1 is above 0 and below 2, and the attribute is narrowed. The new lines compute the same set and make the same comparison. With only processor 0 allowed, `start` has a count of 0 in both forms, so the thread starts with the mask it would have had anyway.

The case that takes a different path is an unreadable mask. Today the outer `if` fails and the block is skipped. In the new form `state->allowed` is empty, `start` is empty as well, and the test `CPU_COUNT(&start) > 0` rejects it, so `narrowed` stays false. `ProcessorsToRunOn` likewise sees a count of 0 and falls back to `hardware_concurrency` with its floor of 1. The existing comparison already covers the failure, so the extra nesting can go. The range check on each processor to avoid has to stay, because `CurrentProcessor` can hand in -1.

The locking in `Give` must not change in the move. The job and `hasJob` are still written under `giving`, the early return for a second job stays inside the lock, and `notify_one` still comes after the lock is released. If a caller gives a real job and then joins, the empty job from `Finish` is dropped because `hasJob` is already true. The comments that explain this move along with the code, and the opening description of the file needs a small correction, since it is now the state that releases and joins the thread.

No new behaviour needs a test, but the existing cases should pin this down: a thread joined without ever being given a job, a second `Give` that is ignored, and a throwing job whose second `Join` is quiet. The tests I know of already exercise these through `Join`. The path worth an additional look is destruction without `Join`, both with a job given and without one, because that is where the responsibility moves from `~WorkerThread` to the state.

@@ -2,8 +2,8 @@
  * Runs one job on a POSIX thread that can be created before the job is known. Both sides meet in
  * one heap-allocated state: the starter stores the job under the mutex and signals, and the
  * thread, waiting on the condition variable until then, runs it and leaves an exception there for
- * Join to rethrow. The thread holds only a raw pointer to that state, so Join and the destructor
- * release a thread still waiting with an empty job and join it before the state goes.
+ * Join to rethrow. The thread holds only a raw pointer to that state, so the state itself releases
+ * a thread still waiting with an empty job and joins it, at Join or at the latest before it goes.
  */
 #include "worker_thread.h"
 
@@ -20,10 +20,21 @@
 
 int CurrentProcessor() { return sched_getcpu(); }
 
+namespace {
+
+// The processors the calling thread may run on; an empty set when the affinity mask cannot be read.
+cpu_set_t AllowedProcessors() {
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  return allowed;
+}
+
+}  // namespace
+
 unsigned ProcessorsToRunOn() {
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  const cpu_set_t allowed = AllowedProcessors();
+  const int count = CPU_COUNT(&allowed);
+  if (count > 0) return static_cast<unsigned>(count);
   // Reached when the affinity mask cannot be read; hardware_concurrency may return 0 for unknown,
   // hence the floor of 1.
   return std::max(std::thread::hardware_concurrency(), 1u);
@@ -39,6 +50,29 @@
   bool narrowed = false;
   pthread_t thread{};
   bool joinable = false;
+
+  ~State() { Finish(); }
+
+  // The first job stays, which lets Finish give an empty one without asking whether a real one
+  // came before.
+  void Give(std::function<void()> newJob) {
+    {
+      std::lock_guard<std::mutex> lock(giving);
+      if (hasJob) return;
+      job = std::move(newJob);
+      hasJob = true;
+    }
+    given.notify_one();
+  }
+
+  // Releases the thread if it still waits, and joins it. The flag is cleared so that the
+  // destructor does not join the same thread again after Join.
+  void Finish() {
+    if (!joinable) return;
+    Give({});
+    pthread_join(thread, nullptr);
+    joinable = false;
+  }
 };
 
 void* WorkerThread::Run(void* argument) {
@@ -66,15 +100,7 @@
 }
 
 void WorkerThread::Give(std::function<void()> job) {
-  {
-    std::lock_guard<std::mutex> lock(state_->giving);
-    // The first job stays, which lets Join and the destructor give an empty one without asking
-    // whether a real one came before.
-    if (state_->hasJob) return;
-    state_->job = std::move(job);
-    state_->hasJob = true;
-  }
-  state_->given.notify_one();
+  state_->Give(std::move(job));
 }
 
 std::unique_ptr<WorkerThread> WorkerThread::StartWaiting(std::initializer_list<int> avoid) {
@@ -82,15 +108,14 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   // Narrowed only when some processor is left, and only as a hint: a failure starts it anywhere.
-  if (sched_getaffinity(0, sizeof state->allowed, &state->allowed) == 0) {
-    cpu_set_t start = state->allowed;
-    for (int processor : avoid)
-      if (processor >= 0 && processor < CPU_SETSIZE) CPU_CLR(processor, &start);
-    // With processors 0 and 1 allowed and 0 to avoid, the thread starts on 1; with only 0 allowed
-    // nothing would be left, so the mask stays as it was.
-    if (CPU_COUNT(&start) > 0 && CPU_COUNT(&start) < CPU_COUNT(&state->allowed))
-      state->narrowed = pthread_attr_setaffinity_np(&attributes, sizeof start, &start) == 0;
-  }
+  state->allowed = AllowedProcessors();
+  cpu_set_t start = state->allowed;
+  for (int processor : avoid)
+    if (processor >= 0 && processor < CPU_SETSIZE) CPU_CLR(processor, &start);
+  // With processors 0 and 1 allowed and 0 to avoid, the thread starts on 1; with only 0 allowed,
+  // or a mask that cannot be read, nothing would be left, so the mask stays as it was.
+  if (CPU_COUNT(&start) > 0 && CPU_COUNT(&start) < CPU_COUNT(&state->allowed))
+    state->narrowed = pthread_attr_setaffinity_np(&attributes, sizeof start, &start) == 0;
   const int error = pthread_create(&state->thread, &attributes, Run, state.get());
   pthread_attr_destroy(&attributes);
   if (error != 0) return nullptr;
@@ -100,21 +125,10 @@
 
 WorkerThread::WorkerThread(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-WorkerThread::~WorkerThread() {
-  if (state_ && state_->joinable) {
-    Give({});
-    pthread_join(state_->thread, nullptr);
-  }
-}
+WorkerThread::~WorkerThread() = default;  // the state joins the thread as it goes
 
 void WorkerThread::Join() {
-  if (state_->joinable) {
-    Give({});
-    pthread_join(state_->thread, nullptr);
-    // Cleared before the rethrow below, so that the destructor does not join the same thread
-    // again.
-    state_->joinable = false;
-  }
+  state_->Finish();
   if (state_->failure) std::rethrow_exception(std::exchange(state_->failure, nullptr));
 }
 
